A write confirmed in the watch table can sit in the thread pool behind other work. If the user turns writes off during that wait, the write still goes to the controller, which is not what someone turning the switch off expects.

Once the switch goes off, by hand or because the connection changed, a write that has not begun should not be sent; it should be recorded as not sent, with the reason, and the writer freed at once. A write that ends after a new connect must not mark the new rows, and nobody should be asked to confirm a changed value again while writes are off.

The need comes from the gap between confirming a write and carrying it out. The application's pool has one worker that runs tasks in the order they were queued, so a write confirmed during a long browse or a slow read cycle waits for its turn. Today `disable()` only sets `enabled` to false and stores `why` in `offWhy`. It does not look at `job`, and `run()` goes straight to work on whatever job it is given, so turning the switch off has no effect on a write that is still waiting.

Take a row showing 5 and a confirmed write of 7 that is waiting. The user turns writes off by hand. Under the present lines the connection is untouched, so when the worker reaches the job it writes 7, and the row reports the outcome as if the switch had stayed on. Under the new lines nothing is sent, the record says "not sent", and the row reads "not written: writes were turned off before it was sent".

A lost connection is less dangerous, because `AppState::exchange` refuses to run under a revision that is no longer current. Even so, `job` stays set until the worker reaches the task, so `busy()` remains true and a new write is refused for that whole time. I want one rule for both cases: when the switch goes off, a waiting job ends there and then, and its reason includes why the switch went off.

The core question is who owns a waiting job. A plain flag that the main thread sets and the task reads leaves a race: the task can check the flag just before it is set, and then the row claims nothing was sent while the write goes out. I therefore give `Job` a `phase` that leaves `Waiting` exactly once, through `compare_exchange_strong`. The task tries to move it to `Running`, the main thread to `Withdrawn`, and only one of them succeeds. If the main thread wins, the task returns without touching the job. If the task wins, the withdrawal does nothing.

That also settles what happens to a write already under way. Once `run()` has claimed the job, I let it finish and report its real outcome, because the request may already have reached the controller and a "not sent" note could be false. Cancelling the exchange instead would mean cutting the connection, which is far more than the user asked for. A write that has been claimed but is still waiting for the link's lock counts as under way, which is a small and honest limit.

The withdrawal happens on the main thread, in a static function of `Job`. `Job` is defined in this source file and, as a nested type, can reach the writer's private members, so the class declaration stays as it is. The function moves the job out of the writer, which makes `busy()` false immediately, then appends the record line and shows the note. It uses the `record` already stored in the job and does not build a new one, because `recordBase()` reads the current snapshot, and by then that may describe a different controller.

Recording on the main thread is not a new habit here: `start()` already does so for a write it refuses. Its last lines set the result to "not sent", append the entry and build the row text, and a withdrawal needs the same three steps. I move them into `recordNotSent()`, with a small helper for the " (not recorded: ...)" ending. Refusals in `start()` keep their wording and their order, with the record first and the note after it.

In `update()`, the rules that turn the switch off become a function that returns the reason, or an empty string while the switch may stay on. The four texts and the conditions behind them are the same as now. A link that is neither connected nor disconnected still gives "the connection was lost", and a connected link with the same epoch but another revision still gives "the connection was opened again". `update()` then calls `disable()` with that reason, so both ways of turning the switch off go through the same withdrawal.

The end of a job has a related gap. `update()` clears `notes` and `undo` when the controller epoch moves, but a job that finishes after that still calls `show()`. Only the undo value is guarded by `finished->epoch == notesEpoch`. Suppose a write runs under epoch 3 and the user makes a new connect, so the epoch becomes 4. Today the outcome from epoch 3 lands on the row of the same name under epoch 4; a Changed outcome even becomes a request to ask again, carrying a value read from the earlier controller.

I move that epoch check ahead of everything else that is done with a finished job, so such a job leaves no note, no undo and no new question. Its record line has been attempted by then, since `run()` appends it before setting `done`. The undo condition then no longer needs its own epoch test. I also reset `again` together with the notes and undos, so a question prepared just before the new connect cannot outlive it. The withdrawal makes the same comparison before it shows a note, because an epoch change is itself one of the reasons the switch goes off.

The remaining case is a running write that finds the value changed after the switch has gone off. Say the user saw 5, asked for 9, and the controller now holds 7. Today `update()` prepares a new confirmation with `seen` set to 7, although confirming it while writes are off can only lead to a refusal. With the switch off, the new lines show "not written: the value had changed to 7" as a `NotSent` note. With the switch on, the question is asked again as before.

That makes one existing comment false. `run()` leaves the "not recorded" suffix off a Changed outcome on the grounds that this outcome is never shown. Now it sometimes is, so a failed record line must be mentioned there too. I keep the suffix in a separate `unrecorded` field of the job and add it wherever the text is shown. For the other outcomes the final text on the row is the same as today.

On memory ordering, `done` keeps its release and acquire pair, since it still publishes the fields the task fills in. The exchange on `phase` uses the default ordering. A withdrawn job was never modified by the task, so the main thread can safely read its `record` and `request` after winning. The task keeps its own `shared_ptr`, so the job stays alive until the worker reaches it and drops it, even if another write has been queued by then.

A test should hold the pool with a blocking task, start a write, call `disable()` and check that `busy()` is false at once, that the note has outcome `NotSent`, and that after the pool is released the controller still holds the old value and the record has a single "not sent" line. A second test should turn the switch off while the exchange runs and expect the real outcome. Two more should cover a job that finishes after a new connect, which must leave `noteFor()`, `undoFor()` and `takeAgain()` empty, and a changed value found with writes off, which must give a note and no question.

@@ -1,10 +1,12 @@
 /*
  * Carries out guarded writes from the watch table and keeps what each row shows of them. start()
- * checks the switch and the link, then hands a Job to the pool, where run() makes one exchange,
- * appends the record line and only then sets `done` (release). update() on the main thread turns
- * the switch off when the revision, state or controller epoch caught in enable() moves, and takes
- * a finished job (acquire) into a row note, an undo value or a request to ask again. Notes and
- * undos are dropped whenever the controller epoch changes.
+ * checks the switch and the link, then hands a Job to the pool. The job waits there until run()
+ * claims it; up to that moment turning the switch off withdraws it and nothing is sent. run() makes
+ * one exchange, appends the record line and only then sets `done` (release). update() on the main
+ * thread turns the switch off when the revision, state or controller epoch caught in enable()
+ * moves, and takes a finished job (acquire) into a row note, an undo value or a request to ask
+ * again. All three are dropped whenever the controller epoch changes, and a job that ends after
+ * such a change reaches no row.
  */
 #include "Views/TagWriter.h"
 
@@ -30,11 +32,42 @@
     return connectionGone(result) || result == ZELKC_LOGIX_ERR_CANCELLED;
 }
 
+// Why the switch cannot stay on over `link` when it was turned on at `revision` with the controller
+// of `epoch`; empty while it can.
+std::string switchOffReason(const LinkSnapshot& link, uint64_t revision, uint64_t epoch) {
+    if (link.state == LinkState::Disconnected) {
+        return "disconnected";
+    }
+    if (link.state != LinkState::Connected) {
+        return "the connection was lost";
+    }
+    if (link.controllerEpoch != epoch) {
+        return "another controller answers at the address";
+    }
+    // With the same epoch only the revision can have moved: the same controller on a new connection.
+    return link.revision != revision ? "the connection was opened again" : "";
+}
+
+// What follows a row's text when its record line could not be written; empty when it was.
+std::string recordSuffix(const std::string& problem) {
+    return problem.empty() ? std::string() : fmt::format(" (not recorded: {})", problem);
+}
+
+// Records a write that was never sent and returns what its row says of it.
+std::string recordNotSent(WriteRecordEntry entry, const std::string& reason) {
+    entry.result = "not sent";
+    entry.reason = reason;
+    return fmt::format("not written: {}{}", reason, recordSuffix(appendWriteRecord(entry)));
+}
+
 } // namespace
 
-// Shared by the main thread and the task: the task fills every field and sets `done` last;
-// update() reads the rest only after seeing `done`.
+// Shared by the main thread and the task. A waiting job goes to whichever moves `phase` first: the
+// task, to run it, or the main thread, to withdraw it. The task that runs it fills in the outcome
+// and sets `done` last; update() reads the outcome only after seeing `done`.
 struct TagWriter::Job {
+    enum class Phase : uint8_t { Waiting, Running, Withdrawn };
+
     Request request;
     WriteRecordEntry record;
     uint64_t connectionRevision = 0;
@@ -42,7 +75,19 @@
     Outcome outcome = Outcome::NotSent;
     std::string current; // Changed: the value found just before writing
     std::string shown;   // what the row says of the outcome
+    // Follows the row's text when the record line could not be written; else empty.
+    std::string unrecorded;
+    std::atomic<Phase> phase{Phase::Waiting};
     std::atomic<bool> done{false};
+
+    // Ends the wait in favour of `next`; false when the other thread ended it first.
+    bool leaveWait(Phase next) {
+        Phase expected = Phase::Waiting;
+        return phase.compare_exchange_strong(expected, next);
+    }
+
+    // On the main thread, when the switch goes off: takes back the writer's job if it still waits.
+    static void withdrawWaiting(TagWriter* writer, const std::string& why);
 };
 
 TagWriter::TagWriter(AppState* appState, ThreadPool* threadPool, TagInspector* inspector)
@@ -75,6 +120,26 @@
 void TagWriter::disable(const std::string& why) {
     enabled = false;
     offWhy = why;
+    // A write still waiting for the pool goes with the switch; one already running is let finish.
+    Job::withdrawWaiting(this, why);
+}
+
+void TagWriter::Job::withdrawWaiting(TagWriter* writer, const std::string& why) {
+    if (!writer->job || !writer->job->leaveWait(Phase::Withdrawn)) {
+        return;
+    }
+    // Moved out so busy() turns false now, not when the pool gets to the task.
+    const std::shared_ptr<Job> waiting = std::move(writer->job);
+    std::string reason = "writes were turned off before it was sent";
+    if (!why.empty()) {
+        reason += fmt::format(" ({})", why);
+    }
+    // The record made in start() names the controller the write was meant for; the snapshot may
+    // describe another one by now.
+    const std::string text = recordNotSent(waiting->record, reason);
+    if (waiting->epoch == writer->notesEpoch) {
+        writer->show(waiting->request.tag, Outcome::NotSent, text);
+    }
 }
 
 // Any array rank is refused; a STRING needs a known capacity, else only a scalar atomic passes.
@@ -185,18 +250,15 @@
         }
     }
     // Refused at once: recorded, then shown; nothing is kept to be sent later.
-    WriteRecordEntry entry = recordBase(request);
-    entry.result = "not sent";
-    entry.reason = refusal;
-    const std::string problem = appendWriteRecord(entry);
-    show(
-        request.tag, Outcome::NotSent,
-        fmt::format("not written: {}{}", refusal, problem.empty() ? "" : " (not recorded: " + problem + ")"));
+    show(request.tag, Outcome::NotSent, recordNotSent(recordBase(request), refusal));
 }
 
 // Runs on the pool; Repeat::Never keeps the exchange from being sent a second time.
 void TagWriter::run(AppState* appState, const std::shared_ptr<Job>& job) {
     Job& j = *job;
+    if (!j.leaveWait(Job::Phase::Running)) {
+        return; // withdrawn while it waited: already recorded by the main thread
+    }
     const Request& r = j.request;
     WriteRecordEntry& record = j.record;
     GuardedWriteResult result;
@@ -230,12 +292,8 @@
     const std::string problem = appendWriteRecord(record);
     if (!problem.empty()) {
         LogWriter(LogLevel::Error)("the write of {} was not recorded: {}", r.tag, problem);
-        // A Changed outcome is never shown (update() asks again instead), so its text gets no
-        // suffix.
-        if (j.outcome != Outcome::Changed) {
-            j.shown += fmt::format(" (not recorded: {})", problem);
-        }
-    }
+    }
+    j.unrecorded = recordSuffix(problem);
     // Pairs with the acquire load in update(): every field written above is visible once `done`
     // reads true.
     j.done.store(true, std::memory_order_release);
@@ -245,25 +303,17 @@
     const LinkSnapshot link = appState->snapshot();
     // The epoch is compared on every frame, even with no write running.
     if (link.controllerEpoch != notesEpoch) {
-        // Another controller (or a new connect): the rows' notes and undos were about the last one.
+        // Another controller (or a new connect): the rows' notes and undos, and a change still to be
+        // asked again, were about the last one.
         notes.clear();
         undo.clear();
+        again.reset();
         notesEpoch = link.controllerEpoch;
     }
     if (enabled) {
-        if (link.revision != enabledRevision || link.state != LinkState::Connected ||
-            link.controllerEpoch != enabledEpoch) {
-            enabled = false;
-            if (link.state == LinkState::Disconnected) {
-                offWhy = "disconnected";
-            } else if (link.state == LinkState::Connected) {
-                // Connected with the same epoch means only the revision moved: the same controller
-                // on a new connection.
-                offWhy = link.controllerEpoch != enabledEpoch ? "another controller answers at the address"
-                                                              : "the connection was opened again";
-            } else {
-                offWhy = "the connection was lost";
-            }
+        const std::string why = switchOffReason(link, enabledRevision, enabledEpoch);
+        if (!why.empty()) {
+            disable(why);
         }
     }
     if (!job || !job->done.load(std::memory_order_acquire)) {
@@ -272,7 +322,18 @@
     // Moved out so busy() turns false and the next write can start.
     const std::shared_ptr<Job> finished = std::move(job);
     const Request& r = finished->request;
+    if (finished->epoch != notesEpoch) {
+        // The rows are about a later connect by now: the outcome is left to the record.
+        return;
+    }
     if (finished->outcome == Outcome::Changed) {
+        if (!enabled) {
+            // Asking again could only end in a refusal by start(), so the row says what happened.
+            show(r.tag, Outcome::NotSent,
+                 fmt::format("not written: the value had changed to {}{}", finished->current,
+                             finished->unrecorded));
+            return;
+        }
         // Nothing written: the same change is asked again, from the value the controller holds now.
         Request next = r;
         // Keeps the first value the user saw across repeated asks: seen "5", found "7" gives
@@ -283,13 +344,11 @@
         again = std::move(next);
         return;
     }
-    // Undo is kept only for writes that reached the controller, and only when the notes are still
-    // about that controller.
-    if ((finished->outcome == Outcome::Written || finished->outcome == Outcome::Differs) &&
-        finished->epoch == notesEpoch) {
+    // Undo is kept only for writes that reached the controller.
+    if (finished->outcome == Outcome::Written || finished->outcome == Outcome::Differs) {
         undo[r.tag] = r.seen;
     }
-    show(r.tag, finished->outcome, finished->shown);
+    show(r.tag, finished->outcome, finished->shown + finished->unrecorded);
 }
 
 std::optional<TagWriter::Request> TagWriter::takeAgain() {
